The start-up tests only cover a fatal error in the running program when nothing was warned about beforehand. A session that starts with display warnings, recovers and later dies is not covered. We want a test showing that such an ending still reports the fatal error itself, that the earlier warnings each come out once, and that start-up is not blamed, because a wrong reason would mislead users.

The "while running" row sets started to true, passes an empty QStringList() and gives the fatal text "The Wayland connection broke". It expects the line that says "stopped by a fatal error: The Wayland connection broke". With no warnings in the row, nothing is ever held back before started(), so the row cannot tell whether the guard lets go of its held warnings as a source of blame once the program is running.

That gap matters because FatalErrorGuard uses held warnings for two purposes. If start-up fails, they are boiled down into the reason given; once started() is called, they are printed as usual. A mistake at the handover, for example a guard that prints the warnings but still consults them at the next fatal error, would report "cannot start: could not connect to display :9" for a program that had been running for hours. With the empty list of the present row, the same faulty guard would have no warning to quote, so that row could easily still pass.

The obvious alternative is a second table row with started set to true and some warnings filled in. It fits badly, because the table states the one line that standard error should hold, while here the released warnings are printed as well. Their exact layout belongs to Qt's message handling, and I do not want to fix that layout in an expected string. A test of its own can check the parts that matter, and a short comment on the row can say why its list stays empty and where the other case is handled.

For the input I take the warnings "could not connect to display :9" and the one about the "xcb" plugin that could not be loaded, then started(), then the fatal text "The Wayland connection broke". The display warning is the kind that explains a failed start, so it is the most tempting wrong reason. The child should exit with status 1, and its output should end with the "stopped by a fatal error" line quoting the Wayland text. I include the preceding newline in that comparison, so the line has to stand on its own and not be glued to a warning. The words "cannot start" must not appear anywhere.

Each warning should occur exactly once. A count of 0 would mean that started() swallowed it, and a count of 2 would mean that it was printed again, or quoted, when the fatal error arrived. I leave the order of the two warnings relative to each other unchecked, since the guard's description only promises that they are printed. When a check on the text fails, the whole output serves as the message, which makes the cause easy to read. Nothing outside the tests has to change, because the guard's description already promises this behaviour.

@@ -19,6 +19,7 @@
     void aFatalErrorEndsWithOneLine_data();
     void aFatalErrorEndsWithOneLine();
     void warningsHeldDuringStartUpArePrintedOnceStarted();
+    void aFatalErrorWhileRunningIsNotBlamedOnStartUpWarnings();
 };
 
 void TestStartup::aFatalErrorEndsWithOneLine_data() {
@@ -55,6 +56,8 @@
                                      << "XQuorvel: cannot start: no display could be opened\n";
     QTest::newRow("another error at start-up") << false << QStringList() << "out of sorts"
                                                << "XQuorvel: cannot start: out of sorts\n";
+    // No warnings here: started() would print them beside the line. The test
+    // aFatalErrorWhileRunningIsNotBlamedOnStartUpWarnings covers that case.
     QTest::newRow("while running")
         << true << QStringList() << "The Wayland connection broke"
         << "XQuorvel: stopped by a fatal error: The Wayland connection broke\n";
@@ -104,5 +107,31 @@
              qPrintable(said));
 }
 
+void TestStartup::aFatalErrorWhileRunningIsNotBlamedOnStartUpWarnings() {
+    // Had start-up failed, the first of these would have been the reason given.
+    const QStringList warnings{"could not connect to display :9",
+                               "Could not load the Qt platform plugin \"xcb\" in \"\" even though "
+                               "it was found."};
+    const Ending ending = inChildProcess([&] {
+        startup::FatalErrorGuard guard;
+        for (const QString& warning : warnings) {
+            qWarning("%s", qPrintable(warning));
+        }
+        guard.started();
+        qFatal("The Wayland connection broke");
+    });
+    QCOMPARE(ending.status, 1);
+    const QString said = QString::fromUtf8(ending.standardError);
+    // Once each: neither lost by started() nor repeated by the fatal error.
+    for (const QString& warning : warnings) {
+        QVERIFY2(said.count(warning) == 1, qPrintable(said));
+    }
+    QVERIFY2(!said.contains(QLatin1String("cannot start")), qPrintable(said));
+    // The leading newline shows that the fatal error has a line of its own.
+    QVERIFY2(said.endsWith(QLatin1String(
+                 "\nXQuorvel: stopped by a fatal error: The Wayland connection broke\n")),
+             qPrintable(said));
+}
+
 QUORVEL_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
